When the system refuses a thread while the worker pool is being sized, the pool stays short of workers until someone sizes it again. If the very first thread is refused, queued jobs run on their caller's thread from then on, even if the shortage lasted only a moment, so background tasks block whoever starts them. The pool should recover by itself: posting a job should sometimes try again to start the missing workers. The tries should become rarer while the refusals last, so that a permanent limit costs little. An explicit resize should still try at once.

The weakness is in how resize handles a refused thread. It walks the ids from 0 up to wanted_, starts a std::thread for each slot that is not running, and leaves the loop on the first std::system_error. The comment there says that the pool works with the threads it has, which is a sound reaction at that moment. However, nothing records that workers are still missing, so the only way to get them is another call to resize.

Such a call is rare. In the rest of the program, resize is called on an existing pool with worker_threads() as its argument, probably when the thread count setting changes. A user who never touches that setting keeps whatever the pool obtained on its first use. A process limit or a short spell of memory pressure at that moment therefore decides the degree of parallelism for the whole run.

The worst case is visible in post. If none of the kept slots is running, it releases the lock and calls job(true) on the calling thread. Background tasks are posted through the same function, so a task meant to run beside the caller blocks it instead. That fallback is right when no thread can be had, but it should not outlive the shortage.

I want post to be the place that tries again, because a new job is exactly the moment when a missing worker matters. A timer or a supervising thread would need a thread of its own, which is the very thing the system is refusing. Trying on every post would be simpler still, but under a lasting limit each job would then pay for a failed thread start while the mutex is held. So I space the tries out: the first is due one second after a refusal, and each further refusal doubles the delay, up to sixty seconds.

The retry needs a little state: whether workers are missing, the current delay and the time of the next try. The natural home would be a member of WorkerPool, but I prefer to keep the class declaration as it is, and the instance is the only pool the program makes. A small StartRetry object in the anonymous namespace, next to made, is enough. It is read and written only while the pool's mutex is held, and all its initial values are constants, so a pool that is made during static initialisation does not have its state reset afterwards.

Both resize and post now need the loop that starts threads, so I move it into a helper called start_missing. It is a template over the slot container because the Slot type is private to the class, while a member function may still pass slots_ by reference and let the type be deduced. The thread body comes in as a lambda that calls work(id), which keeps the private member function reachable. The helper also enlarges the container when it is shorter than wanted, so it never indexes past the end, whichever of the two functions calls it.

Take wanted_ at 4 and a system that grants two threads and refuses the third. Under the present lines, slots 0 and 1 run, the loop breaks at id 2, and ids 2 and 3 stay empty until the next resize. Under the new lines the same refusal sets pending and makes a try due one second later. A post after half a second changes nothing, whereas a post after two seconds calls start_missing, which skips ids 0 and 1 and tries 2 and 3. If both start, the retry state is reset and later posts check only a false flag.

Now take the same wanted_ with id 0 refused as well. Today every post finds no running slot and calls job(true) on its caller, however long ago the refusal was. With the change, jobs posted within the first second still do that. The first job posted after that second triggers a try before the running slots are examined, so if id 0 starts, the check no longer finds the pool empty and the job takes the normal path. If the refusals go on, the successive delays are 1, 2, 4, 8, 16, 32 and then 60 seconds.

The order inside post matters. The try has to come after the stopped_ check, because a worker started once the pool has ended would probably never be joined. It also has to come before kept is computed, since enlarging slots_ could invalidate that iterator and since the check on running slots must see the new workers. The mutex is held throughout, just as it is in resize, so a fresh worker can only look at the queue after post has released the lock.

An explicit resize should not wait for a delay that earlier refusals built up. It therefore resets the retry state first and then calls start_missing at once, so a new refusal begins again at one second. Lowering the count below the number of missing workers also behaves well: if every slot still wanted is running, the helper reaches its end and clears pending, and no post tries to start workers that nobody wants.

Joining an ended worker remains in the helper, and it can now happen inside post as well. This is as safe as before: a slot that is not running but still has a joinable thread belongs to a worker that has finished with the lock, as the existing comment explains. Only std::system_error counts as a refusal, as today, and any other exception from starting a thread still propagates to the caller. For callers, the visible difference is that a post may now start threads, and that jobs stop running inline once a worker can be had.

A test for this has to make thread creation fail and then succeed, for example by lowering the process's thread limit on Linux around the first use of the pool. It should check that a job posted during the refusal runs on the calling thread, and that a job posted more than a second after the limit is lifted runs on another thread. It is also worth checking that a resize right after the limit is lifted brings the workers back without any wait.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace brelvik::detail {
 namespace {
 
 std::atomic<WorkerPool*> made{nullptr};
+
+// The system can refuse threads for a while (a process limit, short memory). post() tries again
+// later; the delay doubles with each refusal, so that a lasting limit costs the jobs little.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// When the missing workers are due for another try. One pool, so one of these; guarded by the
+// pool's mutex.
+struct StartRetry {
+    bool pending = false;
+    std::chrono::seconds delay = first_retry_delay;
+    std::chrono::steady_clock::time_point at{};
+
+    bool due() const { return pending && std::chrono::steady_clock::now() >= at; }
+    void refused() {
+        pending = true;
+        at = std::chrono::steady_clock::now() + delay;
+        delay = std::min(delay * 2, longest_retry_delay);
+    }
+    void reset() { *this = StartRetry{}; }
+};
+
+StartRetry start_retry;
 
 // Joins the workers when static objects are destroyed at exit. The pool object itself is never
 // deleted: a loop or task started later still finds it, shut down, and runs on its caller's
@@ -19,6 +43,27 @@
     WorkerPool* pool;
     ~JoinAtExit() { pool->shut_down(); }
 };
+
+// Starts the workers missing among the first `wanted` slots, each running work(id). Stops at the
+// first refusal and notes when to try again. The caller holds the pool's mutex.
+template <class Slots, class Work>
+void start_missing(Slots& slots, int wanted, Work work) {
+    if (slots.size() < static_cast<size_t>(wanted)) slots.resize(static_cast<size_t>(wanted));
+    for (int id = 0; id < wanted; ++id) {
+        auto& s = slots[static_cast<size_t>(id)];
+        if (s.running) continue;
+        // A worker that ended after an earlier shrink has left the lock for good: joining is quick.
+        if (s.thread.joinable()) s.thread.join();
+        try {
+            s.thread = std::thread(work, id);
+            s.running = true;
+        } catch (const std::system_error&) {
+            start_retry.refused();  // until then the pool works with those it has
+            return;
+        }
+    }
+    start_retry.reset();
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
         job(false);
         return;
     }
+    // Before looking at the slots: this may add some, and a worker for this very job.
+    if (start_retry.due()) start_missing(slots_, wanted_, [this](int id) { work(id); });
     const auto kept = slots_.begin() + std::min<std::ptrdiff_t>(wanted_, std::ssize(slots_));
     if (std::none_of(slots_.begin(), kept, [](const Slot& s) { return s.running; })) {
         lock.unlock();
@@ -58,19 +105,8 @@
     std::lock_guard lock(m_);
     if (stopped_) return;
     wanted_ = std::max(1, threads);
-    if (slots_.size() < static_cast<size_t>(wanted_)) slots_.resize(static_cast<size_t>(wanted_));
-    for (int id = 0; id < wanted_; ++id) {
-        Slot& s = slots_[static_cast<size_t>(id)];
-        if (s.running) continue;
-        // A worker that ended after an earlier shrink has left the lock for good: joining is quick.
-        if (s.thread.joinable()) s.thread.join();
-        try {
-            s.thread = std::thread([this, id] { work(id); });
-            s.running = true;
-        } catch (const std::system_error&) {
-            break;  // the system refuses more threads: the pool works with those it has
-        }
-    }
+    start_retry.reset();  // an explicit request does not wait for earlier refusals
+    start_missing(slots_, wanted_, [this](int id) { work(id); });
     wake_.notify_all();  // the surplus ones end
 }
 
